A recording started with a chosen microphone falls back to the default one when no device has that name, but not when the device is present and its format is no use. If its default config cannot be read, or it reports an unsupported sample rate or zero channels, the recording fails even though the default microphone would work. In those cases we want to record from the default microphone instead, with its rate and channel count. If the default cannot be used either, the user should still get the error about the microphone they chose.

The present code already has a policy for a chosen microphone that is gone. `choose_device` looks through `input_devices()` for the name, and when nothing matches it goes on to `default_input_device()`. The comment there says why: a microphone chosen earlier and since unplugged should not stop the user from recording. That policy covers only one way in which a chosen microphone can be unusable, namely that its name is missing from the list.

The other ways show up a few lines later, in `open_capture`. Once `choose_device` has returned a device, the function asks for its `default_input_config`, checks the rate against `kMinDeviceRate` and `kMaxDeviceRate`, and checks that the channel count is not 0. Each of these three failures returns at once. By then the code no longer knows whether the device was chosen by name or is the default, so it has no basis for trying another one.

The timing makes this awkward. A microphone unplugged just before the list is read leads to a recording from the default. The same microphone unplugged just after the list is read probably makes the config query fail, and the recording ends with "Failed to get default config: " and the server's text. The user did the same thing in both cases, so the outcome should not depend on which query came first.

The cause is that choosing a device and checking its format are separate steps, with the fallback living only in the first. I therefore want the choice to include the check: the result of choosing should be a device together with a config that has already passed. I call that pair `CaptureInput`, and `choose_input` returns it in place of the bare device that `choose_device` returns today.

To build it I split the work into small helpers. `find_named_device` returns the first device with the name, or an empty optional when there is none, and `default_device` keeps the default query with its two error texts. `check_input` reads the config and applies the rate and channel checks, with the same messages as today. `choose_input` then holds only the policy, which is the part that someone will want to read and question later.

One case needs a decision: the chosen device fails and the default does not work either. I return the chosen device's error, not the default's. It is the text that today's code gives, and it describes the microphone the user actually picked. An error about a second device they never mentioned would be confusing, and it would hide the first failure.

The chosen microphone may also be the default one. Checking it a second time would only repeat the query, so `choose_input` compares the `id` fields and returns the first error when they match. I compare `id` rather than `name` because `id` is the sound server's own name for the source, while the friendly name is optional and two devices could share it.

An unreadable device list stays an error. `find_named_device` passes that error on, and `choose_input` returns it without asking for the default, just as `choose_device` does. When the list itself cannot be read, nothing is known about the chosen microphone, so I see no reason to widen the fallback to that case here.

I considered extending the fallback to `build_input_stream` and `start()` as well, by looping over candidate devices in `open_capture`. The obstacle is the order of events. Before the stream is built, the function publishes the rate through `sample_rate.set` and calls `on_device_ready`, which is allowed to read that rate. A second attempt would either call `on_device_ready` twice or leave its caller with the rate of a device that is no longer in use. The voice-activated worker probably passes such a callback, so I don't want to change how often it runs.

Settling the choice before the rate is published avoids all of this. The refused device's rate never reaches `sample_rate`, `on_device_ready` still runs at most once, and it sees the rate of the device that will be opened. Failures to build or start the stream keep their present messages and stay final, and I note the reason in a comment next to the build call so that the boundary looks deliberate.

Take a chosen microphone with id "usb" that reports 384000 Hz and 1 channel, while the default has id "builtin" and reports 48000 Hz and 2 channels. Today `choose_device` returns "usb", the rate check sees 384000 above `kMaxDeviceRate`, and the call fails with "Invalid sample rate 384000 Hz. Expected 8000 - 192000 Hz." With the new code `check_input` gives that same error for "usb", the ids differ, and "builtin" passes. So `sample_rate` is set to 48000, and `OpenCapture` carries 48000 and 2.

Now let the default in that example report 0 channels instead. Its own check fails with the invalid channel count message, but `choose_input` discards that text and returns the 384000 Hz error, exactly what the caller gets today. A recording started without a device name never enters the fallback branch: the default is queried and checked once, and its own error is returned.

The remaining changes in `open_capture` follow from the new pair. The device and the config now come from `input`, so the rate, the channel count and the arguments to `build_input_stream` must all be read from there. This matters for correctness, because the down-mix callback takes its channel count from `open.channels`; a count left over from the refused device would average the wrong samples together. The workers need no change, since the signature and the result type stay as they are, and they already take the rate for `finish_recording` from `open->sample_rate`.

Tests should pin down a chosen device with an out-of-range rate, one with 0 channels and one whose config query fails, each beside a working default, and check that the stream is built for the default and that its rate is published. Another should make both devices fail and expect the chosen one's text. A third kind should choose the default by name with a bad format and expect one config query. It is also worth checking that `on_device_ready` runs exactly once after a fallback and reads the default's rate. Whether the fake capture can give each device its own config still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the steps of a recording, from waiting for the start command to the finished WAV.
- * open_capture picks a device, checks its format and starts a stream whose callback mixes samples
+ * open_capture picks a device with a format it can record, turning to the default one when the
+ * chosen one is missing or has no such format, and starts a stream whose callback mixes samples
  * down to mono and pushes them into a ring. drain_ring moves them from there into a buffer, which
  * finish_recording resamples if needed and encodes. The ring and the running flag are shared with
  * the callback.
@@ -19,21 +20,68 @@
 
 constexpr auto kCommandPollInterval = std::chrono::milliseconds(50);
 
-// A device list that cannot be read is an error, while a name missing from it falls through to the
-// default. The default can fail in two ways: the query fails, or it succeeds without a device.
-Result<AudioInputDevice> choose_device(AudioCapture& capture, const std::optional<std::string>& device_name) {
-    if (device_name) {
-        auto devices = capture.input_devices();
-        if (!devices) return fail(devices.error());
-        for (auto& d : *devices) {
-            if (d.name && *d.name == *device_name) return std::move(d);
-        }
-        // A microphone chosen earlier and since unplugged: record from the default instead.
+// A device together with its own format, which has passed the checks in check_input.
+struct CaptureInput {
+    AudioInputDevice device;
+    AudioInputConfig config;
+};
+
+// The first device with that name, or none when no device has it. Only a device list that cannot
+// be read is an error.
+Result<std::optional<AudioInputDevice>> find_named_device(AudioCapture& capture, const std::string& name) {
+    auto devices = capture.input_devices();
+    if (!devices) return fail(devices.error());
+    for (auto& d : *devices) {
+        if (d.name && *d.name == name) return std::move(d);
     }
+    return std::nullopt;
+}
+
+// The default can fail in two ways: the query fails, or it succeeds without a device.
+Result<AudioInputDevice> default_device(AudioCapture& capture) {
     auto def = capture.default_input_device();
     if (!def) return fail("No input device available: " + def.error());
     if (!*def) return fail("No input device available");
     return std::move(**def);
+}
+
+// Reads the device's format and refuses one that cannot be recorded.
+Result<CaptureInput> check_input(AudioCapture& capture, const AudioInputDevice& device) {
+    auto config = capture.default_input_config(device);
+    if (!config) return fail("Failed to get default config: " + config.error());
+    if (config->sample_rate < kMinDeviceRate || config->sample_rate > kMaxDeviceRate) {
+        return fail("Invalid sample rate " + std::to_string(config->sample_rate) + " Hz. Expected 8000 - 192000 Hz.");
+    }
+    if (config->channels == 0) {
+        return fail("Invalid channel count: 0. Audio device must have at least 1 channel.");
+    }
+    return CaptureInput{device, *config};
+}
+
+// The named device when it is there and its format can be recorded, else the default one. When
+// both are refused, the error is the named device's, since that is the one the user chose.
+Result<CaptureInput> choose_input(AudioCapture& capture, const std::optional<std::string>& device_name) {
+    std::optional<AudioInputDevice> named;
+    if (device_name) {
+        auto found = find_named_device(capture, *device_name);
+        if (!found) return fail(found.error());
+        named = std::move(*found);
+    }
+    if (!named) {
+        // No choice made, or a microphone chosen earlier and since unplugged.
+        auto def = default_device(capture);
+        if (!def) return fail(def.error());
+        return check_input(capture, *def);
+    }
+    auto input = check_input(capture, *named);
+    if (input) return input;
+
+    auto def = default_device(capture);
+    // The default may be the very device that was just refused; asking it again gains nothing.
+    if (!def || def->id == named->id) return input;
+    auto fallback = check_input(capture, *def);
+    if (!fallback) return input;
+    return fallback;
 }
 
 }  // namespace
@@ -61,31 +109,27 @@
 Result<OpenCapture> open_capture(AudioCapture& capture, const std::optional<std::string>& device_name,
                                  Guarded<std::uint32_t>& sample_rate, CaptureErrorCallback on_error,
                                  const std::function<void()>& on_device_ready) {
-    auto device = choose_device(capture, device_name);
-    if (!device) return fail(device.error());
+    auto input = choose_input(capture, device_name);
+    if (!input) return fail(input.error());
+    const AudioInputConfig& config = input->config;
 
-    auto config = capture.default_input_config(*device);
-    if (!config) return fail("Failed to get default config: " + config.error());
-    if (config->sample_rate < kMinDeviceRate || config->sample_rate > kMaxDeviceRate) {
-        return fail("Invalid sample rate " + std::to_string(config->sample_rate) + " Hz. Expected 8000 - 192000 Hz.");
-    }
-    if (config->channels == 0) {
-        return fail("Invalid channel count: 0. Audio device must have at least 1 channel.");
-    }
-    // Published before on_device_ready runs, so that callback can already read the rate.
-    sample_rate.set(config->sample_rate);
+    // Published before on_device_ready runs, so that callback can already read the rate. The choice
+    // is settled by now, so the rate of a refused device is never published.
+    sample_rate.set(config.sample_rate);
     if (on_device_ready) on_device_ready();
 
     OpenCapture open;
     open.ring = std::make_shared<SampleRing>();
     open.running = std::make_shared<std::atomic<bool>>(true);
-    open.sample_rate = config->sample_rate;
-    open.channels = config->channels;
+    open.sample_rate = config.sample_rate;
+    open.channels = config.channels;
     // Holds its own shared_ptr copies, so the ring and the flag live as long as the callback does.
     auto on_data = [ring = open.ring, running = open.running, channels = open.channels](std::span<const float> s) {
         on_input_data(s, channels, *ring, *running);
     };
-    auto stream = capture.build_input_stream(*device, *config, std::move(on_data), std::move(on_error));
+    // From here on a failure is final, with no turn to the default: on_device_ready has already run
+    // with this device's rate.
+    auto stream = capture.build_input_stream(input->device, config, std::move(on_data), std::move(on_error));
     if (!stream) return fail("Failed to build stream: " + stream.error());
     if (auto started = (*stream)->start(); !started) {
         stream->reset();
